`twpak list` prints what an archive's manifest says about each entry, but it never looks at the entries themselves. A truncated or corrupted archive can therefore list cleanly and exit with 0. The way to find damage today is to extract everything into a folder, which costs disk space and leaves files to delete.

Please add `twpak list --verify ARCHIVE`. It should put each entry's state (intact, missing or damaged) at the start of its line. If any entry is not intact, it should report how many on the error stream and exit with 1. Plain `list` and `extract` must behave as they do now.

At present `list` opens the archive, gets its head through `readHead`, and loops over `head->layout.manifest.entries`. For each entry it prints the uncompressed size, the compressed size, the digest and the name, and after the loop it returns `success`. Every value on those lines comes from the manifest. Nothing in the loop touches an entry's blob, so the listing says what the archive claims to hold, not what it really holds.

That matters because the manifest sits at the front of the file and the blobs follow it. A copy that stopped early, or a disk that changed some bytes in the payload, most likely leaves the manifest readable. The command then prints a full listing and exits with 0, and a script that uses `list` as a health check is misled.

The check itself already exists in `extract`. It calls `twpak::readEntryBlob` for the entry's bytes and then `verifiedContent`, which returns the decoded content only when its size and digest match the manifest. However, this happens inside a loop that feeds an `AtomicFolderWriter`, so a user who only wants an answer also gets a folder full of files. What is missing is a way to run the same check without a destination.

I consider a separate subcommand first, next to `pack`, `list` and `extract`. The result would have to name each entry and probably show its sizes, so it would be a second listing with one more column. An unknown command is also refused with an explanation that probably names the commands on offer, and a fourth command would change that text. A flag on `list` leaves the set of commands alone and reuses the line that is already printed.

The other candidate is a mode of `extract` that writes nothing. `extract` takes a folder operand, which would have no meaning in such a mode, and making the operand conditional would complicate a simple command line. `list` already takes only the archive and already visits every entry in the manifest, so the option fits there best.

The two calls should not be copied into `list`, because both commands must agree on what intact means. I move them into one helper, `checkedEntry`, which returns a state together with the content. `extract` needs the content in order to write it, while `list` needs only the state. The helper moves the verified vector into its result, so `extract` does not pay for another copy of an entry's bytes.

I use three states rather than a boolean because the two failures point to different causes. When `readEntryBlob` returns false, the blob's range does not lie in the file or the file could not be read that far, and this is `missing`. When the blob is read but `verifiedContent` returns nothing, the stored bytes are wrong, and this is `damaged`. An archive with missing entries at its end is typical of an interrupted copy, so the distinction tells the user whether copying again is likely to help.

`extract` keeps its single message for both failures. It says that the entry is damaged because its size or digest does not match, which is a little loose for a blob that could not be read. Existing scripts or tests may rely on that text, though, and the request is about `list`. So `extract` compares the state with `EntryState::intact` and otherwise behaves as before: it prints the message, sets `status` to `failure` and continues with the next entry.

The state goes at the front of the line because the name is the last column and may contain spaces, so a word after it could not be told apart from the name. `missing` and `damaged` have seven letters and `intact` has six, so a left-aligned width of 7 keeps the columns after it in line. Without the flag that prefix is not printed, and the existing format string produces the line it produces today.

Take an archive `a.twpak` with three entries, cut off in the middle of the last blob. Assuming that the manifest is whole, `list` prints three ordinary lines today and returns 0. With `--verify`, the first two lines start with `intact` and the third with `missing`. The error stream then gets `twpak: a.twpak: 1 of 3 entries did not read back intact`, and the exit status is 1. Plain `list` on the same file still prints its three lines and returns 0.

For a single entry of 1000 bytes packed into 200, the present line starts with eight spaces and `1000`, followed by the packed size, the digest and the name. With the flag and a healthy blob, the same line follows `intact` and two spaces, one from the padding and one as separator. If the blob is read in full but its content has another digest, the word is `damaged`, and the summary counts 1 of 1.

An archive whose manifest has no entries prints nothing and succeeds with or without the flag, because the count of failed entries stays at zero. Two entries of the same name each get their own line and state, since the loop walks the manifest and does not look names up. The summary is one line however many entries fail, because the listing already shows which ones they are. Reading continues after a bad entry, so one run gives the whole picture.

Memory stays modest. One `blob` buffer is passed to `checkedEntry` for every entry, as `extract` already does, and each decoded entry is dropped once its state is known. On the command line, `CommandLine::flag` binds a `bool` that starts as false. I pass the name as `--verify`, dashes included, because that is probably what CLI11 expects behind it, and a test that goes through `runTwpak` will confirm it. The usage comment in `TwpakCommand.h` shows `twpak list ARCHIVE`, which remains a valid form.

Tests should pack a few small files and check that `list --verify` returns 0 with `intact` on every line and an empty error stream. Cutting the last byte off the archive should turn the last entry into `missing`, and altering bytes inside a blob should turn its entry into `damaged`, both with status 1 and the right count. Plain `list` on the cut archive should give the same output as before the cut. The existing `extract` tests then cover the shared helper from the other side.

@@ -3,7 +3,9 @@
  * entries and extract entries into a folder. pack hands the paths to the archive streamer, prints
  * its JSON receipt, then fails when fewer entries were packed than files given or an entry failed
  * its SHA-256 read-back. list and extract open the archive once and read its size and layout
- * through readHead; extract then picks entries with chosenEntries and writes them through an
+ * through readHead. list --verify and extract read entries through checkedEntry, which compares
+ * each with the manifest; list then prints the state it found and fails unless all are intact,
+ * while extract picks its entries with chosenEntries and writes the intact ones through an
  * AtomicFolderWriter that commits at the end. Every failure writes one line on errors and returns
  * 1.
  */
@@ -104,18 +106,80 @@
     return ArchiveHead{*size, std::move(*layout)};
 }
 
-int list(const std::filesystem::path& archive, std::ostream& output, std::ostream& errors)
+// What came of reading an entry's blob and comparing it with the manifest.
+enum class EntryState {
+    // The blob decodes to the recorded size and digest.
+    intact,
+    // The blob's range does not lie in the file, or the file could not be read that far.
+    missing,
+    // The blob was read but does not decode to the recorded size and digest.
+    damaged,
+};
+
+// The word that list --verify prints for a state, at most 7 letters long.
+std::string_view wordOf(EntryState state)
+{
+    if (state == EntryState::intact) {
+        return "intact";
+    }
+    return state == EntryState::missing ? "missing" : "damaged";
+}
+
+// An entry's state and its decoded content, which is empty unless the entry is intact.
+struct CheckedEntry {
+    EntryState state = EntryState::missing;
+    std::vector<std::uint8_t> content;
+};
+
+// Reads one entry from the archive open as `file` and checks it. `blob` is only the buffer for
+// the compressed bytes, which the caller keeps from one entry to the next.
+CheckedEntry checkedEntry(const platform::FileDescriptor& file, const ArchiveHead& head,
+                          const TeskTWPakEntryV1085& entry, std::vector<std::uint8_t>& blob)
+{
+    if (!twpak::readEntryBlob(file, head.size, head.layout, entry, blob)) {
+        return CheckedEntry{EntryState::missing, {}};
+    }
+    std::optional<std::vector<std::uint8_t>> content =
+        TeskTWPakBinaryArchiveStreamerV1085::verifiedContent(blob, entry);
+    if (!content) {
+        return CheckedEntry{EntryState::damaged, {}};
+    }
+    return CheckedEntry{EntryState::intact, std::move(*content)};
+}
+
+// Prints one line for each entry of the manifest. With `verify` every entry is read as well, its
+// line starts with its state, and the command fails when any entry is not intact.
+int list(const std::filesystem::path& archive, bool verify, std::ostream& output,
+         std::ostream& errors)
 {
     const platform::FileDescriptor file = platform::openForReading(archive);
     const std::optional<ArchiveHead> head = readHead(file, archive, errors);
     if (!head) {
         return failure;
     }
-    for (const TeskTWPakEntryV1085& entry : head->layout.manifest.entries) {
+    const std::vector<TeskTWPakEntryV1085>& entries = head->layout.manifest.entries;
+    std::size_t notIntact = 0;
+    // One buffer for every blob; it stays empty without verify.
+    std::vector<std::uint8_t> blob;
+    for (const TeskTWPakEntryV1085& entry : entries) {
+        if (verify) {
+            const EntryState state = checkedEntry(file, *head, entry, blob).state;
+            // The state comes first because the name, which ends the line, may hold spaces.
+            fmt::print(output, "{:<7} ", wordOf(state));
+            if (state != EntryState::intact) {
+                ++notIntact;
+            }
+        }
         // Two right-aligned 12-wide columns, uncompressed then compressed bytes, followed by
         // digest and name.
         fmt::print(output, "{:>12} {:>12} {} {}\n", entry.uncompressedBytes, entry.compressedBytes,
                    entry.sha256Hex, entry.name);
+    }
+    // One line for all of them: the listing already shows which entries they are.
+    if (notIntact > 0) {
+        fmt::print(errors, "twpak: {}: {} of {} entries did not read back intact\n",
+                   archive.string(), notIntact, entries.size());
+        return failure;
     }
     return success;
 }
@@ -186,13 +250,10 @@
                 status = failure;
                 continue;
             }
-            // A failed read skips verification; either failure leaves no content, and blob is
-            // reused as the buffer for each entry.
-            const std::optional<std::vector<std::uint8_t>> content =
-                twpak::readEntryBlob(file, head->size, head->layout, *entry, blob)
-                    ? TeskTWPakBinaryArchiveStreamerV1085::verifiedContent(blob, *entry)
-                    : std::nullopt;
-            if (!content) {
+            // A missing blob and a damaged one are reported alike; blob is reused as the buffer
+            // for each entry.
+            const CheckedEntry checked = checkedEntry(file, *head, *entry, blob);
+            if (checked.state != EntryState::intact) {
                 fmt::print(errors,
                            "twpak: entry {} of {} is damaged: its size or digest does not match\n",
                            entry->name, archive.string());
@@ -200,7 +261,7 @@
                 continue;
             }
             // as_bytes gives the writer a byte view of the content without copying it.
-            writer.add(entry->name, std::as_bytes(std::span(*content)));
+            writer.add(entry->name, std::as_bytes(std::span(checked.content)));
         }
         // The commit runs even when some entries were refused, so the good ones are still written;
         // an exception before it skips it.
@@ -224,6 +285,7 @@
     // one subcommand each.
     std::string archive;
     std::vector<std::string> files;
+    bool verify = false;
     std::string destination;
     std::vector<std::string> names;
     commandline::CommandLine commandLine("twpak", "Packs, lists and extracts packed asset "
@@ -235,6 +297,9 @@
     commandline::CommandLine& listCommand =
         commandLine.command("list", "Lists each entry's size, packed size, digest and name");
     listCommand.operand("ARCHIVE", archive, "The archive to read");
+    listCommand.flag("--verify", verify,
+                     "Read every entry, show whether it is intact, missing or damaged, and fail "
+                     "unless all are intact");
     commandline::CommandLine& extractCommand =
         commandLine.command("extract", "Writes every entry, or the named ones, into a folder "
                                        "under their entry names");
@@ -250,7 +315,7 @@
         return pack(pathOf(archive), files, output, errors);
     }
     if (listCommand.isChosen()) {
-        return list(pathOf(archive), output, errors);
+        return list(pathOf(archive), verify, output, errors);
     }
     // Reaching here with run and neither pack nor list chosen means extract.
     return extract(pathOf(archive), pathOf(destination), names, errors);
